The default number of pool threads follows the processor count alone. A process whose cgroup v2 CPU limit lets it use two CPUs on a 32-processor machine therefore still gets 32 pool threads, which compete for the same small quota and get throttled together.

The default should also respect the cgroup v2 CPU limit, whether it is set on the process's own cgroup or on one above it, and the tightest limit should count. The range of 4 to 32 threads stays, a number chosen through SetThreadPoolSize is not lowered, and without such a limit the default is what it is today.

DefaultThreads takes std::thread::hardware_concurrency(), doubles it, uses 4 when the count is unknown, and clamps the result to between 4 and 32. That is the whole policy. It is sensible on a machine the process has to itself, because doubling leaves room for handlers that block.

The weak point is the input. hardware_concurrency() reports processors, and as far as I know the usual implementations look at the processors online or at the affinity mask. A cgroup quota is neither of these. It lets the process run on any processor, but only for so many microseconds in each period. Under a quota of two CPUs on a large host, the function still sees the large host.

The cost is more than some idle stacks. When many pool threads wake together, they use up the quota early in the period, and the kernel then stops all of them until the next period begins. Timer ticks and socket completions run on these same threads, so they would be held up as well. Fewer threads spend the same quota more evenly.

On cgroup v2 the limit is easy to read. The line of /proc/self/cgroup that starts with "0::/" gives the path of the process's cgroup, and cpu.max in that directory holds a quota and a period. The word "max" in place of the quota means there is no limit. Extracting "max" into a long long fails, so the same branch that handles a missing file also handles an unlimited group, and both give 0 for no limit.

A limit on a parent group binds its children too, so reading only the process's own directory would miss a quota set on an enclosing slice. I therefore walk from the process's path up to the root of the tree and keep the smallest limit found. The walk also helps in a container whose reported path does not exist below its own mount: the deeper lookups find nothing, and the last one reads cpu.max directly under /sys/fs/cgroup, which is probably the container's own limit.

Take a machine with 32 processors and a cpu.max of "200000 100000". Today hw is 32, n becomes 64, and the clamp returns 32. With the limit, CgroupCpus gives 2, n becomes the smaller of 64 and 4, and the clamp leaves it at 4. If the file says "max 100000" instead, no limit is found, n stays 64 and the result is 32 as before.

Fractional quotas need a rounding rule. With "450000 100000" the process has four and a half CPUs, and I round up to 5, which gives 10 threads on that same machine. Rounding down would leave part of the quota without threads, and a quota of half a CPU would become 0, which here means no limit. Rounding up avoids that confusion, and the lower clamp covers the very small values anyway.

The limit only ever lowers the number. When hardware_concurrency() returns 0, n starts at 4, and taking the minimum with twice the limit followed by the clamp still gives 4. I keep the lower bound of 4 on purpose, even for a quota of one CPU. Handlers can block, and pool_test expects ThreadPoolSize() to be at least 4, so going lower would trade a throttling problem for a risk of starvation.

One alternative is to leave the default alone and expect each program to call SetThreadPoolSize with a number that suits its environment. That pushes the cgroup reading into every program, and it only works before the pool has started, which is easy to miss. The explicit call should remain the stronger choice, though: someone who picks a number has a reason for it. I therefore put the limit only into the default and say so at g_configured, where 0 means that nobody has chosen.

The default now depends on files whose content can change while the process runs. The size can be asked for before the pool starts, so two separate readings could announce one number and start another. A function-local static in DefaultThreads makes the first reading final, and its initialisation is safe when several threads arrive at once. It also keeps repeated size queries from opening files each time. The price is that a quota changed later has no effect, which suits a pool whose size is fixed once it runs.

The parsing has to survive odd input, because a failure here would hit the first use of the pool. Requiring the slash in the "0::/" prefix means that a non-empty path always contains one, so rfind cannot come back empty-handed and the erase is always valid. Each step shortens the path, so the loop ends at the empty string, which stands for the root. On systems without these files the streams simply fail to open, and the processor count decides alone. The new code needs only fstream and string from the standard library.

The existing tests should hold. timer_queue_test reads ThreadPoolSize() and compares PendingWork() with that number plus one, so it adapts to a smaller pool. A new test could check that the unconfigured size lies between 4 and 32 and is the same on two calls. The limit itself is best checked by running the test program in a cgroup with a known quota: on a machine with at least 5 processors, a quota of five CPUs should give 10 threads, and an unlimited group should give the number derived from the processors.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,64 @@
 // so that one busy stream never keeps a thread from the others for long.
 constexpr int kMaxFollowUps = 64;
 
-int DefaultThreads() {
+// The cgroup v2 tree and the file that names this process's place in it. On a
+// system without them no CPU limit is found.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
+
+// The path of this process's cgroup below the root; empty for the root itself
+// and when there is no cgroup v2. The line looked for is "0::/outer/inner".
+std::string OwnCgroup() {
+    std::ifstream in(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    return {};
+}
+
+// The number of CPUs the cgroup at |path| may use, rounded up; 0 when it sets
+// no limit. cpu.max holds the quota and the period, both in microseconds; a
+// quota of "max" is no limit, and fails to read as a number.
+long long CgroupCpus(const std::string& path) {
+    std::ifstream in(kCgroupRoot + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The number of CPUs this process may use; 0 without a limit. The limits of
+// the outer cgroups bind the inner ones, so the least on the way up counts.
+long long CpuLimit() {
+    std::string path = OwnCgroup();
+    long long least = 0;
+    for (;;) {
+        long long cpus = CgroupCpus(path);
+        if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Two threads for each CPU the process can really use: more would only spend
+// a CPU quota sooner and then be throttled together.
+int CountDefaultThreads() {
     unsigned hw = std::thread::hardware_concurrency();
     int n = static_cast<int>(hw == 0 ? 4 : hw * 2);
+    long long limit = CpuLimit();
+    if (limit > 0) n = static_cast<int>(std::min<long long>(n, limit * 2));
     return std::clamp(n, 4, 32);
+}
+
+int DefaultThreads() {
+    // Counted once: the limit may change while the process runs, but the size
+    // told before the pool starts must be the size it starts with.
+    static const int threads = CountDefaultThreads();
+    return threads;
 }
 
 // Never destroyed: pool threads may still be running when static objects of
@@ -45,6 +101,8 @@
     long pending = 0;  // QueueWork items queued and not yet returned
 };
 
+// The number SetThreadPoolSize chose, which no CPU limit lowers; 0 while
+// nobody has chosen, and DefaultThreads then gives the number.
 std::atomic<int> g_configured{0};
 std::atomic<bool> g_started{false};
 
